Let resource_pack read its ID=PATH pairs from a text file. Today each bitmap has to be its own command-line argument, so a module with many bitmaps needs a very long command that can run into the platform's length limit and has no room for comments.

An argument of the form @LIST should take in the pairs from that file, one per line, skipping blank lines and # comments, and it should mix freely with ordinary pairs. Errors in a list should name the file and line. A run that ends up with no pairs should fail. Update the usage text too.

The loop in main treats each argument from the second one on as a single ID=PATH pair. It splits at the first '=', parses the ID, reads the file and puts the result into a ResourceMap. There is no other way to name a bitmap, so the command grows with the module. Build tools and shells limit the length of a command, and a long run of numeric ids on one line is hard to review or annotate.

I want an argument starting with '@' to name a list file, which is a common convention among command-line tools. It also stays clear of what works today. With the present lines, `@gauge.lst` has no '=', so it ends in "expected ID=PATH, got @gauge.lst". An argument such as `@a=b.bmp` would pass `@a` to parse_id, which should reject it because it is not a number. No working command should therefore change meaning, whereas an option like `--list` in the first position could today be taken as the output path.

The list needs the same split, the same ID parsing and the same duplicate check as the command line. Copying those checks would let the two forms drift apart, so I move the loop body into add_resource and call it from both places. The message texts stay as they are, and an ordinary pair gives the same result or the same error as before.

The other approach would be to expand each list into a vector of strings first and then run the existing loop over it. That is a little shorter, but it loses where each pair came from. In a list of fifty lines, "bad resource id" without a position is a poor message. So add_resource_list counts lines, catches the std::runtime_error from add_resource and throws it again with the list's path and the line number in front. The number counts every physical line, including skipped ones, so it matches what an editor shows.

Take a list `gauge.lst` whose first line is `# faces`, whose second is empty, whose third is `4096=face.bmp` and whose fourth is `4096=needle.bmp`. Today `out.pack @gauge.lst` stops with "expected ID=PATH, got @gauge.lst". With the new lines, and both bitmaps valid, the first two lines are skipped, the third adds its bitmap, and the fourth fails with "gauge.lst:4: resource id given twice: 4096". If the fourth line is `4097=needle.bmp` instead, both bitmaps reach build_resource_pack.

Line handling needs some care. A list saved with CRLF endings and read on a system that does not translate them leaves a '\r' at the end of each line, which would become part of the path, so I strip it. A line made up only of spaces and tabs counts as blank, and a comment may be indented. Any other spaces are left alone, because a file name may legitimately end in one. A '#' later in a line is likewise part of the path, so comments need their own line.

Lists do not nest. A line such as `@more.lst` inside a list goes to add_resource and fails as a malformed pair, which rules out a list that includes itself. Relative paths in a list resolve against the working directory, exactly as they do on the command line, so moving a pair into a list does not change which file it names. I state that in the comment at the top of the file, because some people will expect paths relative to the list.

The `argc < 3` test used to be enough to ensure that at least one pair was processed. Once a list can contain nothing but comments, it no longer is, and an empty map would go on to build_resource_pack. I therefore check for an empty map after the loop and throw "no ID=PATH pairs given". That is a failure of the input rather than of the command's form, so it belongs with exit code 1, while the usage error keeps exit code 2.

Tests should pin down that a list and the same pairs given as arguments produce identical packs. The order of the pairs should not matter, since the pack stores its data in id order. They should also cover a list mixed with direct pairs, an ID repeated between the two, CRLF endings, a comments-only list, a missing list file, and the line number in an error that follows blank lines.

@@ -1,4 +1,6 @@
-// resource_pack OUT.pack ID=PATH ...: bundles a module's BMP files into one pack.
+// resource_pack OUT.pack ID=PATH|@LIST ...: bundles a module's BMP files into one pack.
+// LIST is a text file with one ID=PATH pair per line. Relative paths in it resolve against the
+// working directory, as they do on the command line.
 #include "frame/resource_pack.h"
 
 #include <cstdio>
@@ -37,29 +39,59 @@
     return bytes;
 }
 
+// Reads the file that one ID=PATH pair names into `resources`.
+void add_resource(ResourceMap& resources, const std::string& pair) {
+    const size_t eq = pair.find('=');
+    // The split is at the first '=', so a path may itself contain '='. An '=' at position
+    // 0 would leave the ID empty.
+    if (eq == std::string::npos || eq == 0) throw std::runtime_error("expected ID=PATH, got " + pair);
+    const uint32_t id = parse_id(pair.substr(0, eq));
+    // emplace leaves the map unchanged and returns false for an ID already present, so
+    // duplicates are rejected rather than overwritten.
+    if (!resources.emplace(id, read_file(pair.substr(eq + 1))).second)
+        throw std::runtime_error("resource id given twice: " + pair.substr(0, eq));
+}
+
+// Adds the pairs of a list file. Blank lines and lines whose first visible character is '#' are
+// skipped; errors carry the list's path and line number.
+void add_resource_list(ResourceMap& resources, const std::string& path) {
+    std::ifstream list(path);
+    if (!list) throw std::runtime_error("cannot read " + path);
+    std::string line;
+    for (size_t number = 1; std::getline(list, line); ++number) {
+        // CRLF line ends leave a '\r' where the platform does not translate them.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        try {
+            add_resource(resources, line);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    if (list.bad()) throw std::runtime_error("cannot read " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The output path and at least one ID=PATH pair are required. Exit code 2 means a usage error;
-    // 1 means any other failure.
+    // The output path and at least one ID=PATH pair or @LIST are required. Exit code 2 means a
+    // usage error; 1 means any other failure.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.pack ID=PATH ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.pack ID=PATH|@LIST ...\n", argv[0]);
         return 2;
     }
     try {
         ResourceMap resources;
         for (int i = 2; i < argc; ++i) {
             const std::string arg = argv[i];
-            const size_t eq = arg.find('=');
-            // The split is at the first '=', so a path may itself contain '='. An '=' at position
-            // 0 would leave the ID empty.
-            if (eq == std::string::npos || eq == 0) throw std::runtime_error("expected ID=PATH, got " + arg);
-            const uint32_t id = parse_id(arg.substr(0, eq));
-            // emplace leaves the map unchanged and returns false for an ID already present, so
-            // duplicates are rejected rather than overwritten.
-            if (!resources.emplace(id, read_file(arg.substr(eq + 1))).second)
-                throw std::runtime_error("resource id given twice: " + arg.substr(0, eq));
+            if (arg[0] == '@')
+                add_resource_list(resources, arg.substr(1));
+            else
+                add_resource(resources, arg);
         }
+        // A list may hold no pairs at all, which the argument count cannot tell.
+        if (resources.empty()) throw std::runtime_error("no ID=PATH pairs given");
         const std::vector<uint8_t> pack = build_resource_pack(resources);
         const std::string out_path = argv[1];
         std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
